Choosing a world breaks when world numbering has a gap, for example after a world is withdrawn or an authored reference is null. The saved world ID is treated as a list position, so startup can restore the wrong world and save that choice. Next and previous lookups log an error or stop early at a missing Index.

Restore the playable world with the saved ID, or the nearest lower one, or the lowest if none is lower. The next world should be the following playable one, and the previous the closest lower known one, without logging an error. Results for gapless numbering must stay the same.

Two numbers identify a world here. `ID` is what `SetWorld` writes under `kLastWorldKey`, and `Index` is what the previous and next lookups work with. The present code treats both as if they ran without gaps, and nothing in `Awake` makes that true. It drops null references from both authored lists, so a single empty reference is enough to leave a hole.

The most serious consequence is in `MostRecentWorld`. It reads the saved ID, clamps it to the number of playable worlds minus one, and uses the result as a subscript into `m_allWorlds`. That list is sorted by `ID`, so the subscript equals the ID only while the IDs are exactly 0, 1, 2 and so on. Once one is missing, every later world sits one place lower than its ID says.

Take worlds with IDs 0, 1, 3 and 4, all playable and all in `m_allWorlds`, and a saved value of 3. Today `last` is 3, the clamp leaves 3, and `m_allWorlds[3]` is the world with ID 4. The player gets a world they did not choose. `Awake` then passes that world to `SetWorld`, which stores 4, so the original choice is overwritten as well. With a lookup by ID, the same input returns the world with ID 3, and `SetWorld` stores 3 again.

The neighbour lookups have the same weakness in another form. Suppose the Index values are 1, 2, 4 and 5. `GetNextWorld` for Index 2 asks `GetWorldByIndex` for 3, which logs an error and returns null. For Index 4 the test `world->Index() >= m_worlds.size()` compares 4 with 4 and returns null, although the world with Index 5 is playable. `GetPreviousWorld` for Index 4 also asks for 3 and fails. The wanted answers are 4, 5 and 2.

All of these questions are the same kind of search: the highest number not above a limit, or the lowest number not below one. I therefore want two small file-local helpers, `HighestUpTo` and `LowestFrom`, which take a list, a limit and the number to compare. `IdOf` and `IndexOf` supply that number. They can live in the unnamed namespace, so the class declaration does not have to change. The private list is passed in by the member functions, which already have access to it.

I considered renumbering the worlds in `Awake` so that positions and IDs match again. That would be wrong for the ID, because the saved value refers to the authored number, and renumbering would change what an existing save means. I also considered padding `m_allWorlds` with null entries, but then every reader of the list would have to cope with holes. Searching by number leaves both the data and the saved format alone.

For the restored world, the rule for an ID that is not playable needs care. The clamp has a useful effect that I want to keep: with five playable worlds numbered 0 to 4, a saved 6 gives the world with ID 4, and a negative value gives the one with ID 0. Taking the highest playable ID not above the saved value, and the lowest playable ID when there is none, gives exactly those results. It also defines the gap case. With IDs 0, 1, 3 and 4 and a saved 2, the result is the world with ID 1, where today position 2 gives the world with ID 3.

`MostRecentWorld` should search `m_worlds` rather than `m_allWorlds`. The clamp is evidently meant to keep the result among the playable worlds, but it limits a position and does not check membership. If an unplayable world has a low ID, today's subscript can land on it. Searching the playable list makes that impossible. I keep the early return for when either list is empty, so the remark in `Awake` about filling both lists first stays accurate.

The two neighbour lookups should search different lists, because that is how they differ today. `GetNextWorld` is bounded by the number of playable worlds, so it searches `m_worlds`. With five playable worlds and a sixth only in `m_allWorlds`, Index 5 still has no successor. `GetPreviousWorld` has no such bound and looks through all known worlds, so it keeps searching `m_allWorlds`. Narrowing it would change the answer for a world beyond the playable ones even where there is no gap.

There is one more boundary in `GetPreviousWorld`. Index counts from 1, and the present guard returns null for Index 1 even if some world carries Index 0. A search for the highest lower Index could now step over missing numbers and reach such a world from Index 2 or above. I therefore check that the world found has a positive Index. When no lower world exists, the result is null without an error, because this is simply the start of the sequence.

`GetWorldByIndex` keeps its error message. A caller who asks for a specific Index that does not exist has made a mistake worth reporting. The neighbour lookups no longer go through it, because for them a missing number is not an error. Code that calls only the neighbour functions therefore sees fewer log entries, and in a gap it gets a world where it used to get null.

In `Awake`, the two fill-and-sort blocks do the same work with different keys. I want them to share one `FillSorted` helper that uses `IdOf` and `IndexOf`, so that the order of the lists and the later lookups rest on the same two functions. It still clears the static list, skips null references and sorts stably. The comment saying that `MostRecentWorld` uses the ID as a position becomes false and has to go. I keep the ID order itself, since other code probably relies on it.

Repeated numbers remain an authoring mistake. Both searches replace the best candidate only on a strict comparison, so the first entry in list order wins, and the result is at least deterministic. The cost is a linear pass over a short list on calls that are probably rare, so I see no reason for a map. The menus and the campaign run hand chosen worlds to `SetWorld`, and its stored value and handling of null are unaffected.

A test should fix the gapless results first: five worlds with IDs 0 to 4, saved values of 6, -1 and 3, and null at both ends of the Index sequence. It should then repeat the lookups with IDs 0, 1, 3, 4 and Index values 1, 2, 4, 5. There, a saved 3 must restore ID 3 and leave 3 in the save, a saved 2 must restore ID 1, and the neighbours of Index 4 must be 2 and 5. An unplayable world placed between two playable ones should be skipped by `GetNextWorld`, yet still be returned by `GetPreviousWorld`.

@@ -5,6 +5,10 @@
  * polls its surprise. This state is static, so it does not end with the component, and
  * ResetStatics clears it on an engine reset. The remaining helpers find ground and navmesh
  * positions, turn off shadows and check names.
+ *
+ * The saved world and the neighbours of a world are found by ID or Index and not by their place in
+ * a list. Either numbering may therefore have gaps, as when a world is withdrawn or an authored
+ * reference is null.
  */
 #include "levels/WorldManager.h"
 
@@ -27,6 +31,47 @@
 
 namespace {
 constexpr const char* kLastWorldKey = Save::Keys::LastWorld;
+
+// The two numbers a world is found by. ID is the one SetWorld saves; Index orders the playable
+// worlds and counts from 1.
+int IdOf(const ::World& world) { return static_cast<int>(world.ID); }
+int IndexOf(const ::World& world) { return world.Index(); }
+
+// Replaces the contents of list with the authored worlds, in ascending order of number.
+template <class Worlds, class Authored, class Number>
+void FillSorted(Worlds& list, const Authored& authored, Number number) {
+    // The lists are static and may still hold entries, so they are emptied before refilling. Null
+    // references are dropped here because the sort below dereferences every entry.
+    list.clear();
+    for (const auto& w : authored)
+        if (w) list.push_back(w);
+    std::stable_sort(list.begin(), list.end(),
+                     [number](const auto& a, const auto& b) { return number(*a.get()) < number(*b.get()); });
+}
+
+// The world with the highest number that is not above limit, or null when every number is above
+// it. With 1, 2, 4 and a limit of 3 this is 2. Of worlds sharing a number, the first one wins.
+template <class Worlds, class Number>
+::World* HighestUpTo(const Worlds& worlds, int limit, Number number) {
+    ::World* best = nullptr;
+    for (const auto& w : worlds) {
+        if (!w || number(*w.get()) > limit) continue;
+        if (!best || number(*w.get()) > number(*best)) best = w.get();
+    }
+    return best;
+}
+
+// The counterpart: the world with the lowest number that is not below limit, or null when every
+// number is below it. With 1, 2, 4 and a limit of 3 this is 4.
+template <class Worlds, class Number>
+::World* LowestFrom(const Worlds& worlds, int limit, Number number) {
+    ::World* best = nullptr;
+    for (const auto& w : worlds) {
+        if (!w || number(*w.get()) < limit) continue;
+        if (!best || number(*w.get()) < number(*best)) best = w.get();
+    }
+    return best;
+}
 }
 
 void WorldManager::Reflect(engine::TypeBuilder<WorldManager>& t) {
@@ -37,20 +82,11 @@
     // When AwakePersistent declines this instance, the shared lists and the current world stay
     // untouched.
     if (!AwakePersistent()) return;
-    // The list is static and may still hold entries, so it is emptied before refilling. Null
-    // references are dropped here because the sort below dereferences every entry.
-    m_worlds.clear();
-    for (const auto& w : m_authoredWorlds)
-        if (w) m_worlds.push_back(w);
-    std::stable_sort(m_worlds.begin(), m_worlds.end(),
-                     [](const auto& a, const auto& b) { return a->Index() < b->Index(); });
-    m_allWorlds.clear();
-    for (const auto& w : m_authoredAllWorlds)
-        if (w) m_allWorlds.push_back(w);
-    // This list is ordered by ID, not by Index, because MostRecentWorld uses the saved ID as a
-    // position in it.
-    std::stable_sort(m_allWorlds.begin(), m_allWorlds.end(),
-                     [](const auto& a, const auto& b) { return a->ID < b->ID; });
+    // The playable worlds are ordered by Index, so the front one is where a new game starts.
+    FillSorted(m_worlds, m_authoredWorlds, IndexOf);
+    // This list is ordered by ID, not by Index. A dropped reference shifts the entries after it, so
+    // an ID must not be used as a position in it.
+    FillSorted(m_allWorlds, m_authoredAllWorlds, IdOf);
     // Must come after both lists are filled, since MostRecentWorld returns null while either is
     // empty.
     SetWorld(MostRecentWorld());
@@ -70,6 +106,8 @@
 
 void WorldManager::SetWorld(::World* world) {
     s_world = world;
+    // The ID is saved and not a list position, so the value still means the same world after others
+    // are added or withdrawn.
     // Clearing the world with null keeps the saved value, so the last real choice survives.
     if (world) Save::Generic::Set<int>(kLastWorldKey, static_cast<int>(world->ID));
 }
@@ -82,13 +120,16 @@
 
 ::World* WorldManager::MostRecentWorld() {
     if (m_worlds.empty() || m_allWorlds.empty()) return nullptr;
-    const int last = static_cast<int>(m_worlds.size()) - 1;
-    // The saved number is clamped to the number of playable worlds: with 5 of them, a saved 6
-    // becomes 4 and a negative value becomes 0.
-    const int position = std::clamp(LastWorldIndex(), 0, last);
-    return position < static_cast<int>(m_allWorlds.size()) ? m_allWorlds[static_cast<size_t>(position)].get() : nullptr;
-}
-
+    const int saved = LastWorldIndex();
+    // The playable world with the saved ID, or else the nearest playable one below it: with IDs 0
+    // to 4, a saved 6 gives 4; with 0, 1, 3 and 4, a saved 2 gives 1.
+    if (::World* world = HighestUpTo(m_worlds, saved, IdOf)) return world;
+    // Every playable ID is above the saved one, as with a negative value, so the lowest is taken.
+    return LowestFrom(m_worlds, saved, IdOf);
+}
+
+// Despite its name this is the saved world's ID, which need not match its Index or its place in
+// either list.
 int WorldManager::LastWorldIndex() { return Save::Generic::Get<int>(kLastWorldKey, 0); }
 
 void WorldManager::OnGameStart() {
@@ -111,17 +152,21 @@
 }
 
 ::World* WorldManager::GetPreviousWorld(const ::World* world) {
-    // Index counts from 1, so the first world has no predecessor. Returning here also avoids the
-    // error GetWorldByIndex logs for an unknown index.
+    // Index counts from 1, so the first world has no predecessor.
     if (!world || world->Index() - 1 <= 0) return nullptr;
-    return GetWorldByIndex(world->Index() - 1);
+    // All known worlds are searched, playable or not. A missing Index is stepped over: with 1, 2
+    // and 4, the world before 4 is 2.
+    ::World* previous = HighestUpTo(m_allWorlds, world->Index() - 1, IndexOf);
+    // Stepping over gaps must not lead to a world numbered below the first one.
+    return previous && previous->Index() > 0 ? previous : nullptr;
 }
 
 ::World* WorldManager::GetNextWorld(const ::World* world) {
-    // The number of playable worlds is the upper bound: with 5, Index 4 leads to 5, and Index 5
-    // returns null even if m_allWorlds holds more.
-    if (!world || world->Index() >= static_cast<int>(m_worlds.size())) return nullptr;
-    return GetWorldByIndex(world->Index() + 1);
+    if (!world) return nullptr;
+    // Only playable worlds are searched, so the last of them returns null even if m_allWorlds holds
+    // more. A missing or unplayable Index is stepped over: with 1, 2 and 4 playable, the world
+    // after 2 is 4.
+    return LowestFrom(m_worlds, world->Index() + 1, IndexOf);
 }
 
 engine::Vector3 WorldManager::ToGround(const engine::Vector3& pos) {
